While changed files keep arriving faster than they can be flushed, the commit pipeline never gets round to releasing the former texts of files already replaced. Each one keeps a descriptor open and its disk blocks occupied, so a long run can run out of either. Limit that backlog by number and by size without making the run thread release anything itself, and count it in the descriptor budget, even if a low limit then allows fewer pending commits. Commits in one directory should share directory flushes, and a failed directory flush must not count as done.

The problem starts with the order in which a flush thread picks its work. In `FlushAndLetGo`, the thread wakes when there is an unclaimed commit or something in `to_let_go_`, and then tests `next_claim_ < base_ + entries_.size()` first. As long as one pending commit is unclaimed, the thread takes a flush. Letting go is only reached when that test is false.

That order is right for short bursts, because the run thread may be waiting for a flush. It is wrong once the disk is the bottleneck. There are at most `kFlushThreads`, which is 16, and up to `kMostPending`, which is 64, pending commits. A run that produces changed files quickly therefore keeps unclaimed commits in `entries_` all the time. `TakeTurns` adds every finished commit to `to_let_go_`, and under that load no thread ever reaches it.

Each waiting commit may hold its former text open, so it costs a descriptor and keeps the old blocks allocated. `MostPending` budgets three descriptors per commit, and its comment speaks only of one commit's own files. Nothing in that budget covers a list that grows with the length of the run. The consequence would be failures to open files late in a large run, or a disk filling up with texts that no longer have a name.

Take `slots_` at 64, with 64 entries pending, 16 of them claimed, and 200 commits in `to_let_go_`. Today the test compares `next_claim_` with `base_ + 64`, finds 48 unclaimed commits and starts another flush, and it would do the same with 2000 waiting. With the new rule the thread adds the 16 commits begun to the 200 waiting, sees that 216 is not below 64, and lets one go instead. With 47 waiting the sum is 63, so the flush still goes first.

I count the commits begun, `next_claim_ - base_`, together with the waiting ones, because every commit begun ends up in `to_let_go_` after its turn. Checking only the waiting ones would let up to `slots_` more arrive after the limit was reached. The sum stays within `slots_`, apart from the single commit whose turn the run thread is taking, which has already left `entries_` and has not yet joined the other list. When `to_let_go_` is empty the rule never holds a flush back, so the pipeline cannot stall on it.

A number alone is a weak limit when the files are large, since 64 former texts of a gigabyte each would still hold 64 GB. So the rule also adds up `as_read.size` over the waiting commits whose `former` is open, and puts letting go first from 256 MB on. Commits already being flushed can still add to that, so this is a threshold and not a strict ceiling. The loop looks at no more than about `slots_` elements, because the first check has already returned for a longer list.

The obvious alternative is to make `Queue` wait for the backlog, or to let the run thread release texts itself. The pipeline's contract says that letting go happens on the flush threads, and the run thread should not be given slow file system work. Holding back new flushes gives the same pressure indirectly: `entries_` fills up and `Queue` waits as it already does for a full pipeline. A thread reserved for letting go would not bound anything, because sixteen threads can still outrun one.

The descriptor budget has to follow. A commit holds its text or its former text, plus a handle on its directory, so two at a time. For each slot there may be one pending commit, one waiting and one in the hands of a flush thread, which makes six. With a limit of 1024 the old formula gives 1000 / 2 / 3 = 166 and the new one 83, and both are clamped to 64. With a limit of 256 the result falls from 38 to 19, which is the price of keeping the promise there.

Now that letting go can come before a flush, its own cost matters more. `SyncDirectoryOf` checks the `synced` vector, releases the mutex and calls `SyncFolder`. Several threads with commits from the same directory can pass that check together and each flush it. Suppose turns 5, 6 and 7 are in one directory, and the commits for 6 and 7 arrive while the flush for 5 is running. Today that makes three flushes.

With `DirectoryFlushes` the two later threads wait for the running flush. It covers turn 5 only, so one of them starts the next, and that one covers `latest_turn_`, the highest `turns_now` any thread has reported, here 7. Both are then satisfied and the total is two flushes. Using the highest reported value is sound because every turn up to a reported `turns_now` had been taken before the new flush begins. A waiting thread may sit through one flush and then make its own, but it would otherwise have been in a flush of its own anyway.

The present function also discards the result of `SyncFolder` and records the directory as covered regardless. After one failure, later commits with a turn up to `covered` trust a flush that did not happen. The new code records `covered` only on success, so the next commit that needs the directory tries again itself. I make one exception for `EINVAL`, with which a file system says it has no such flush, because repeating the call there changes nothing. A failed flush still does not keep the former text open, as today.

The vector holds one element per directory and is searched linearly under the mutex. A map keyed by `FileIdentity` removes the search, and forgetting idle directories once 1024 are remembered keeps it small. Forgetting one costs at most one more flush. The `users` count matters here, since a waiting thread keeps a reference to its element while the mutex is released. `StopCommits` must clear `latest_turn_` along with the map, because the next pipeline counts its turns from zero and an old value would claim turns not yet taken.

Moving the last step out of `QueueCommit` into `LetGoOfFormer` also lets me tie the background process to an open former text. The present condition looks only at `as_read.size`, so a commit of 16 MB or more calls `LetGoInBackground` even when `former` was never opened. I also place the directory bookkeeping before `pipeline` in `CommitRun`, so that it outlives the threads that use it if the struct is destroyed with a pipeline still in it.

A test can pin the limit down on `CommitPipeline` directly: use a few slots, a quick flush and a slower `let_go`, queue many commits, and check that the number finished but not yet released stays within the slots plus the threads plus one. A second should check that every commit is released once the pipeline is destroyed, including with one slot, where a waiting commit always goes before the next flush. Sharing of directory flushes is harder to observe from outside, because `SyncFolder` is called directly, so I would rely on the existing replacement tests for that part and check the locking by reading.

@@ -2,10 +2,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
-#include <vector>
 
 #include "app/changed_by_run.h"
 #include "app/journal.h"
@@ -28,29 +33,106 @@
 // Flush threads: a flush waits on the disk, and more at once seldom go faster.
 constexpr unsigned kFlushThreads = 16;
 // Descriptors kept for the walk, the run's own files and the pool: the commits take a
-// share of what the process may hold, three a commit (its text, then its former text, and one
-// to spare for its directory's handle).
+// share of what the process may hold.
 constexpr unsigned kKeptForTheRest = 24;
+// A commit holds two at a time, its text or its former text, and its directory's handle. For
+// every commit pending there may be another that waits to be let go of, and a third that a
+// flush thread is letting go of.
+constexpr unsigned kDescriptorsPerSlot = 2 * 3;
 // A former text at least this large is let go of in a process of its own.
 constexpr std::uint64_t kLargeFormerText = 16 << 20;
+// Once the former texts waiting to be let go of take this much room on the disk, letting go
+// of them comes before the next flush: the changed texts still to come may need the room.
+constexpr std::uint64_t kMostHeldBytes = 256 << 20;
+// Directories whose flushes are remembered before the idle ones are forgotten. Forgetting one
+// costs at most another flush of it.
+constexpr std::size_t kMostRemembered = 1024;
 
 unsigned MostPending() {
   unsigned limit = platform::DescriptorLimit();
-  unsigned share = limit > kKeptForTheRest ? (limit - kKeptForTheRest) / 2 / 3 : 0;
+  unsigned share =
+      limit > kKeptForTheRest ? (limit - kKeptForTheRest) / 2 / kDescriptorsPerSlot : 0;
   return std::clamp(share, 1u, kMostPending);
 }
 
 enum class Unnamed : std::uint8_t { kUntested, kWorks, kUnavailable };
+
+struct IdentityHash {
+  std::size_t operator()(const platform::FileIdentity& identity) const {
+    return std::hash<std::uint64_t>{}(identity.inode * 31 + identity.device);
+  }
+};
+
+// What is known of the flushes of one directory.
+struct FlushedDirectory {
+  std::uint64_t covered = 0;  // on the disk as it was after so many turns; 0: never flushed
+  bool flushing = false;      // a thread is flushing it now
+  unsigned users = 0;         // threads that flush it or wait for its flush
+};
+
+// The flushes of the originals' directories, which the flush threads make before they let go
+// of former texts. A directory is flushed by one thread at a time: the others that need it wait,
+// and the next flush then serves all of them whose turns had passed when it began.
+class DirectoryFlushes {
+ public:
+  // Returns once the exchange made in the turn-th turn in directory is on the disk, or once the
+  // host has refused this thread's own attempt to put it there. turns_now: turns known to be
+  // taken by now.
+  void Cover(const platform::DirHandle& directory, std::uint64_t turn, std::uint64_t turns_now) {
+    std::unique_lock lock(mutex_);
+    latest_turn_ = std::max(latest_turn_, turns_now);
+    if (directories_.size() >= kMostRemembered) ForgetIdle();
+    // The map keeps its elements in place, and ForgetIdle keeps those in use.
+    FlushedDirectory& known = directories_[directory.identity()];
+    ++known.users;
+    flushed_.wait(lock, [&] { return known.covered >= turn || !known.flushing; });
+    if (known.covered < turn) Flush(directory, known, lock);
+    --known.users;
+  }
+
+  // Forgets every directory and the turns, which the next pipeline counts from the start again.
+  // Called when no thread uses this.
+  void Clear() {
+    std::lock_guard lock(mutex_);
+    directories_.clear();
+    latest_turn_ = 0;
+  }
+
+ private:
+  // With the lock held on entry and exit, but not during the flush.
+  void Flush(const platform::DirHandle& directory, FlushedDirectory& known,
+             std::unique_lock<std::mutex>& lock) {
+    known.flushing = true;
+    // Every turn reported by any thread was taken before this flush begins.
+    const std::uint64_t covers = latest_turn_;
+    lock.unlock();
+    const int error = platform::SyncFolder(directory.fd());
+    lock.lock();
+    known.flushing = false;
+    // A failed flush covers nothing, and whoever needs the directory next tries again. With
+    // EINVAL the file system has no such flush: asking again would change nothing.
+    if (error == 0 || error == EINVAL) known.covered = covers;
+    flushed_.notify_all();
+  }
+
+  void ForgetIdle() {
+    std::erase_if(directories_, [](const auto& entry) { return entry.second.users == 0; });
+  }
+
+  std::mutex mutex_;
+  std::condition_variable flushed_;  // a flush has ended, well or not
+  std::unordered_map<platform::FileIdentity, FlushedDirectory, IdentityHash> directories_;
+  std::uint64_t latest_turn_ = 0;  // the most turns any thread has reported as taken
+};
 
 struct CommitRun {
   bool started = false;
   Unnamed unnamed = Unnamed::kUntested;
   std::string temp_host;  // the temporary file's name on the host
   platform::FileIdentity current_directory;
+  // Used by the pipeline's threads, so it stands before the pipeline and outlives it.
+  DirectoryFlushes directories;
   std::unique_ptr<CommitPipeline> pipeline;
-  // Directories known on the disk as they were after so many turns, for the flush threads.
-  std::mutex synced_mutex;
-  std::vector<std::pair<platform::FileIdentity, std::uint64_t>> synced;
 };
 
 CommitRun commits;
@@ -124,28 +206,19 @@
   return {};
 }
 
-// On a flush thread, before a commit's former text is let go of: the exchange that took it
-// out of the original's place is on the disk, by a flush of the original's directory, unless
-// one begun after that exchange (after turn turns) already put it there. turns_now: the turns
-// taken before this flush begins, which it puts on the disk.
-void SyncDirectoryOf(const support::FilePlace& original, std::uint64_t turn,
-                     std::uint64_t turns_now) {
-  const platform::FileIdentity& directory = original.directory->identity();
-  {
-    std::lock_guard lock(commits.synced_mutex);
-    for (const auto& [synced, after] : commits.synced)
-      if (synced == directory && after >= turn) return;
-  }
-  std::uint64_t covered = turns_now;
-  (void)platform::SyncFolder(original.directory->fd());
-  std::lock_guard lock(commits.synced_mutex);
-  for (auto& [synced, after] : commits.synced) {
-    if (synced == directory) {
-      after = std::max(after, covered);
-      return;
-    }
-  }
-  commits.synced.emplace_back(directory, covered);
+// On a flush thread, once a commit's turn has passed: its files closed. Before its former text
+// is let go of, the exchange that took it out of the original's place (in the turn-th turn) goes
+// on the disk, by a flush of the original's directory. turns_now: the turns taken by now.
+void LetGoOfFormer(Commit& passed, std::uint64_t turn, std::uint64_t turns_now) {
+  // Not open where the journal took the former text, or where nothing was replaced.
+  if (passed.former.is_open()) {
+    commits.directories.Cover(*passed.original.directory, turn, turns_now);
+    // The host frees a large text's blocks as it is let go of, and the run's end would wait
+    // for that.
+    if (passed.as_read.size < kLargeFormerText || !platform::LetGoInBackground(passed.former))
+      passed.former.Close();
+  }
+  passed.temp.Close();
 }
 
 }  // namespace
@@ -233,6 +306,7 @@
     std::uint64_t turn = turns_taken();
     lock.lock();
     if (let_go_) {
+      // Its former text stays open while it waits: FlushAndLetGo keeps these few.
       to_let_go_.push_back({std::move(entry.commit), turn});
       work_.notify_one();
     }
@@ -240,13 +314,29 @@
 }
 
 void CommitPipeline::FlushAndLetGo() {
+  // With the lock held: whether a commit that waits to be let go of comes before the next
+  // flush. While the run queues commits faster than the disk takes them, there is always
+  // another flush to begin, and the waiting ones would pile up with their former texts open.
+  // Holding back flushes is enough: the pending commits then fill the slots, and Queue waits.
+  const auto let_go_first = [this] {
+    if (to_let_go_.empty()) return false;
+    // The commits begun, whose turn has not come, will wait there too. So no more than slots_
+    // ever wait, besides the one whose turn is just being taken.
+    const std::uint64_t begun = next_claim_ - base_;
+    if (begun + to_let_go_.size() >= slots_) return true;
+    std::uint64_t held_bytes = 0;
+    for (const Passed& waiting : to_let_go_)
+      if (waiting.commit.former.is_open()) held_bytes += waiting.commit.as_read.size;
+    return held_bytes >= kMostHeldBytes;
+  };
   std::unique_lock lock(mutex_);
   for (;;) {
     work_.wait(lock, [&] {
       return stopping_ || !to_let_go_.empty() || next_claim_ < base_ + entries_.size();
     });
-    // A flush first: the run may be waiting for it.
-    if (next_claim_ < base_ + entries_.size()) {
+    // A flush first, since the run may be waiting for it, unless too much waits to be let go
+    // of.
+    if (next_claim_ < base_ + entries_.size() && !let_go_first()) {
       // Entries stay where they are until flushed: a deque keeps its elements in place.
       Entry& entry = entries_[next_claim_ - base_];
       ++next_claim_;
@@ -299,14 +389,7 @@
           }
           NoteCommitOutcome(done.host_path, outcome);
         },
-        [](Commit& passed, std::uint64_t turn, std::uint64_t turns_now) {
-          if (passed.former.is_open()) SyncDirectoryOf(passed.original, turn, turns_now);
-          // The host frees a large text's blocks as it is let go of, and the run's end would
-          // wait for that.
-          if (passed.as_read.size < kLargeFormerText || !platform::LetGoInBackground(passed.former))
-            passed.former.Close();
-          passed.temp.Close();
-        });
+        LetGoOfFormer);
   }
   commits.pipeline->Queue(std::move(commit));
 }
@@ -335,7 +418,7 @@
 
 void StopCommits() {
   commits.pipeline.reset();
-  commits.synced.clear();
+  commits.directories.Clear();
   commits.started = false;
   commits.unnamed = Unnamed::kUntested;
 }
